The ground and marker mesh builders for the test world files set no limit on mesh size. Vertex and triangle indices are 16-bit, but the only protection is a comment asking for at most 65536 ground vertices, and it does not mention triangles, which run out first on a large grid. A test that asks for too fine or too large a mesh gets a silently garbled model. Both builders should refuse a mesh whose vertices or triangles exceed what 16 bits can count. The error should say which mesh it is and how large. Meshes within the limit must stay as they are.

GroundMesh computes nx and nz from the requested area and the cell size and starts filling the grid straight away. MarkerMesh likewise walks its triangles with no look at how many there are. The result type has a hard ceiling, though: Ms3dTriangle holds its vertex indices as uint16_t, and Ms3dGroup lists its triangles as uint16_t too. An index above 65535 cannot be stored in either place; converted to uint16_t it is reduced modulo 65536 and points at some earlier vertex or triangle.

The comment above GroundMesh knows half of this. It says that the grid must stay within 65536 vertices, but nothing enforces that, and the vertex count is not the first limit a large grid meets. Every cell gives two triangles, so a grid that is wide both ways has nearly twice as many triangles as vertices. Someone who follows the comment carefully can still end up with a broken mesh.

A concrete case is a ground from 0 to 2000 on both axes in cells of 10. Here nx and nz are both 200, which gives 201 × 201 = 40401 vertices, well inside the documented limit, but 80000 triangles. Under the present lines the last 14464 triangle indices wrap, so the group names the first 14464 triangles twice and never names the last 14464. Part of the ground is simply absent, and a test would fail far away from the cause. With the check, the same call throws a runtime_error reading "ground of 200 x 200 cells has 40401 vertices and 80000 triangles, over the limit of 65535 of each".

An ordinary ground is unaffected. The area from -100 to 1143 in x and from -100 to 100 in z, in cells of 10, gives nx = 125 and nz = 20, so 2646 vertices and 5000 triangles. Both are far below the limit, the helper returns, and the grid is filled by the same loops as before. Nothing about rounding, vertex order or heights has to change.

For markers the vertices run out first, because no vertex is shared and each triangle brings three. 21845 triangles use exactly 65535 vertices and are accepted. One more makes 65538, and its second and third corners would today refer to vertices 0 and 1, so the marker would stretch across to the first one. That call now throws, with both counts in the message.

I set the limit at 65535 rather than the 65536 that the comment gives. An index can tell 65536 items apart, but the file probably stores its vertex and triangle counts in 16 bits as well, and a count of 65536 would then be written as zero. I still have to check that in the writer. The stricter figure costs very little: a marker mesh cannot have exactly 65536 vertices or triangles except with far too many vertices, and a ground loses only the grids that land on 65536 exactly. The comment has to change to give the new figure and to mention triangles.

Checking each index as it is stored would also catch the overflow, but only after much of an oversized mesh has been built, and the message could name just one index. Both builders can compute their totals beforehand, so I check once up front, before height is called for any point. The products are taken in int64_t so that a very fine grid does not overflow int on the way to the comparison. I keep std::runtime_error, since Write already throws that type, and include its header directly.

A test should pin down both sides of the limit: a marker mesh of 21845 triangles is built and one of 21846 throws. For the ground, the 200 by 200 grid is the useful case, because it passes a check on vertices alone and fails only on triangles. WriteTestTruck takes its points from the caller, so an oversized list there should now stop with the same error.

@@ -14,7 +14,10 @@
 #include <memory>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,19 @@
 
 void Write(const std::string& path, const Ms3dFile& file) {
   if (!WriteMs3d(path, file)) throw std::runtime_error("cannot write " + path);
+}
+
+// The most vertices, and the most triangles, that one mesh may have: both are indexed with 16 bits,
+// and at this limit their counts fit in 16 bits as well.
+constexpr int64_t kMeshLimit = std::numeric_limits<uint16_t>::max();
+
+// Throws when a mesh is too large for its indices, which would otherwise wrap round to earlier
+// vertices or triangles. `mesh` opens the message.
+void RequireMeshFits(const std::string& mesh, int64_t vertices, int64_t triangles) {
+  if (vertices <= kMeshLimit && triangles <= kMeshLimit) return;
+  throw std::runtime_error(mesh + " has " + std::to_string(vertices) + " vertices and " +
+                           std::to_string(triangles) + " triangles, over the limit of " +
+                           std::to_string(kMeshLimit) + " of each");
 }
 
 // qt.qt baked from the models just written, as the generator bakes the game's.
@@ -57,11 +73,16 @@
 }  // namespace
 
 // nx and nz round up, so the grid reaches at least x1 and z1; e.g. -100 to 1143 in cells of 10
-// gives nx = 125 and a last column at 1150. Vertex indices are 16-bit, so the grid must stay
-// within 65536 vertices.
+// gives nx = 125 and a last column at 1150. Vertex and triangle indices are 16-bit, so a grid of
+// more than 65535 vertices or triangles throws. With two triangles to a cell, a grid that is wide
+// both ways runs out of triangles first: 200 by 200 cells have 40401 vertices but 80000 triangles.
 Ms3dFile GroundMesh(float x0, float x1, float z0, float z1, float cell, const HeightFunction& height) {
   const int nx = static_cast<int>(std::ceil((x1 - x0) / cell));
   const int nz = static_cast<int>(std::ceil((z1 - z0) / cell));
+  // Counted in 64 bits, since a very fine grid could overflow int here.
+  const int64_t columns = nx, rows = nz;
+  RequireMeshFits("ground of " + std::to_string(nx) + " x " + std::to_string(nz) + " cells",
+                  (columns + 1) * (rows + 1), 2 * columns * rows);
   Ms3dFile file;
   for (int j = 0; j <= nz; ++j)
     for (int i = 0; i <= nx; ++i) {
@@ -92,8 +113,11 @@
 }
 
 // No vertex is shared between triangles. Groups grow to the highest index seen, so markers in
-// groups 0 and 2 give three groups with group 1 empty.
+// groups 0 and 2 give three groups with group 1 empty. Three vertices to a triangle reach the
+// 16-bit limit at 21845 triangles; a longer list throws.
 Ms3dFile MarkerMesh(const std::vector<MarkerTriangle>& triangles) {
+  const int64_t count = static_cast<int64_t>(triangles.size());
+  RequireMeshFits("marker mesh", 3 * count, count);
   Ms3dFile file;
   for (const MarkerTriangle& marker : triangles) {
     if (marker.group >= static_cast<int>(file.groups.size())) file.groups.resize(marker.group + 1);
